`SpeckleGrain` carries both `cellBins` and `looks`, and `fadingLine` documents gamma-distributed fading for several looks, correlated over `cellBins` samples. Today, a grain with `cellBins` above 1 always gets single-look fading: its `looks` value is silently ignored, so a coarse grain cannot be made smoother. Please make `fadingLine` honour both fields together, so that neighbouring samples still fade together over `cellBins` while the fluctuation falls as `looks` rises. The mean must stay 1, the line must remain a pure function of the seed, and grains that use only one of the two fields must keep their present values.

`fadingLine` has two paths. When `grain.cellBins <= 1`, it clamps `grain.looks` and averages that many exponential draws per sample. Otherwise it builds one complex running sum over the last `cell` slices and writes `std::norm(sum) / cell`. The clamped `looks` is declared inside the first path, and the second path never reads the field. A caller who sets both therefore gets a correlated line with full single-look contrast and no sign that half of the request was dropped.

The function's documentation promises more: mean-1 factors that are exponential for one look or gamma distributed for several, correlated over `cellBins` samples. Nothing there says that the two fields exclude each other. I believe `speckleGrain` sets only one of them at a time, which still has to be checked, so the simulated sidescan line probably doesn't run into this. `fadingLine` does accept any grain, though, and the tests already hand it grains of their own.

A look is an independent realisation of the same resolution cell, and looks are averaged in power after detection. The correlated path therefore needs one running sum per look, each fed by its own Gaussian echoes, with the powers averaged at the end. The sum of `cell` unit-power echoes, divided by `cell`, has exponential power with mean 1. Averaging `looks` independent ones gives a gamma distribution with mean 1 and variance 1 / `looks`. Every look has the same correlation between neighbouring samples, so the average has it too and the grain stays as coarse as before.

Two other routes are less suitable. Smoothing the draws of the uncorrelated path over `cellBins` samples would tie the contrast to the grain length, because a longer window lowers the variance whatever `looks` says. Running the present correlated loop once per look with altered seeds would give the right statistics, but it needs a seed rule and would accumulate partial results in the caller's float buffer. Keeping the looks inside the loop over `k` avoids both problems. The slices and their sum belong together for each look, so I put them in a small struct, `CellSum`, and keep a fixed array of `kMaxLooks` of them. Nothing is allocated.

The order of the hashes matters. The first look must take its amplitude from `hashCombine(seed, k)` and its phase from `mix64` of that value, exactly as now. The next look continues from `mix64` of the phase hash, so no hash is used twice within a slice. With one look, the inner loop runs once, the power is that single norm, and the divisor `cell * looks` equals `cell`, so the arithmetic is the present arithmetic and existing single-look lines keep their values.

As an example, take `cellBins` 4 and `looks` 2, and suppose that at some sample the first look's sum has a squared magnitude of 6 and the second look's has 2. The present code knows only the first sum and writes 6 / 4 = 1.5. The new code writes (6 + 2) / 8 = 1.0. Over a long line the expected variance drops from 1 to 0.5, while the expected correlation at a lag of one sample stays at (3/4)², about 0.56. With `cellBins` 4 and `looks` 1, that first sample is still 1.5.

The bounds stay consistent. The clamp on `looks` moves ahead of the branch, so both paths treat 0 as 1 and 9 as 4. The cap of `cell` at `kMaxCellBins` is untouched. An empty span still writes nothing, because `k + 1` never reaches `cell`. A correlated line with four looks does about four times the hashing and trigonometry per slice, and only grains that ask for several looks pay for it.

A test should use a long line with `cellBins` 4 and `looks` 3 and check a mean near 1, a variance near 1/3 and a lag-one correlation near 0.56, with tolerances that allow for correlated samples. It should also check that the same seed repeats the line exactly, and that raising `looks` from 1 to 3 changes it.

@@ -14,6 +14,19 @@
 
 constexpr int kMaxCellBins = 8;
 constexpr int kMaxLooks = 4;
+
+// The resolution cell as one look sees it: the coherent sum of the echoes of
+// the slices of seabed the pulse covers.
+struct CellSum {
+    std::array<std::complex<double>, kMaxCellBins> slices{};
+    std::complex<double> sum{};
+
+    // Takes in a new slice in place of the oldest one, held in slot.
+    void replace(std::size_t slot, const std::complex<double>& echo) {
+        sum += echo - slices[slot];
+        slices[slot] = echo;
+    }
+};
 
 }  // namespace
 
@@ -33,8 +46,8 @@
 
 void fadingLine(const SpeckleGrain& grain, std::uint64_t seed, std::span<float> out) {
     const std::size_t n = out.size();
+    const int looks = std::clamp(grain.looks, 1, kMaxLooks);
     if (grain.cellBins <= 1) {
-        const int looks = std::clamp(grain.looks, 1, kMaxLooks);
         for (std::size_t j = 0; j < n; ++j) {
             std::uint64_t h = hashCombine(seed, j);
             double sum = 0.0;
@@ -48,20 +61,26 @@
     }
     // Each sample receives a complex Gaussian echo from its own slice of
     // seabed, and the pulse adds up the slices it covers: a running sum over
-    // the last cellBins slices, whose power is exponential with mean 1.
+    // the last cellBins slices, whose power is exponential with mean 1. Each
+    // look draws its own echoes, and averaging the powers of the looks lowers
+    // the contrast without changing the mean or the length of the grain.
     const int cell = std::min(grain.cellBins, kMaxCellBins);
-    std::array<std::complex<double>, kMaxCellBins> slices{};
-    std::complex<double> sum{};
+    std::array<CellSum, kMaxLooks> cells{};
     const std::size_t total = n + static_cast<std::size_t>(cell) - 1;
     for (std::size_t k = 0; k < total; ++k) {
-        const std::uint64_t h = hashCombine(seed, k);
-        const double amplitude = std::sqrt(-std::log(1.0 - unitFromHash(h)));
-        const double phase = 2.0 * std::numbers::pi * unitFromHash(mix64(h));
-        const std::complex<double> echo = std::polar(amplitude, phase);
-        std::complex<double>& slot = slices[k % static_cast<std::size_t>(cell)];
-        sum += echo - slot;
-        slot = echo;
-        if (k + 1 >= static_cast<std::size_t>(cell)) out[k + 1 - static_cast<std::size_t>(cell)] = static_cast<float>(std::norm(sum) / cell);
+        const std::size_t slot = k % static_cast<std::size_t>(cell);
+        std::uint64_t h = hashCombine(seed, k);
+        double power = 0.0;
+        for (int look = 0; look < looks; ++look) {
+            const std::uint64_t phaseHash = mix64(h);
+            const double amplitude = std::sqrt(-std::log(1.0 - unitFromHash(h)));
+            const double phase = 2.0 * std::numbers::pi * unitFromHash(phaseHash);
+            CellSum& cellSum = cells[static_cast<std::size_t>(look)];
+            cellSum.replace(slot, std::polar(amplitude, phase));
+            power += std::norm(cellSum.sum);
+            h = mix64(phaseHash);
+        }
+        if (k + 1 >= static_cast<std::size_t>(cell)) out[k + 1 - static_cast<std::size_t>(cell)] = static_cast<float>(power / (cell * looks));
     }
 }
 
